The nail journey tests check too little of what the hand wears. Applying to one nail is followed by a look at the other four nails' paint widths, so a change to their patterns or gems would go unseen. Nothing checks that closing an open nail without applying leaves the hand as it was, or that nails finished one after another keep separate designs, including after one design has gone to all five. Please cover these cases and check which gem pictures arrive, because a design leaking from one nail to another is what this suite exists to catch.

The comment at the top of the tests says that opening a nail gives the finger screen a copy and that applying sends the result to one nail or to all five. The danger it names is sharing: a texture or gem container held by two nails would let a change on one show on another. I measure the present checks against that danger, and some of them are weaker than the comment suggests.

The clearest case is the end of the test that applies to one nail. It loops over nails 0, 2, 3 and 4 and compares the paint width with `20 + k`. That proves those nails did not receive nail 1's canvas, which is 21 wide. It says nothing about their patterns, their gems, or the bytes inside their paint.

Suppose applying to nail 1 also hung a copy of the edited gems on nail 4. Nail 4's paint would still be 24 wide, so the present loop passes. If the test remembers what nail 4 wore before opening, the expected gem list is the one picture `Gems/Gem5`, and the actual list would be `Gems/Gem2` and `Gems/Gem9`. The container would also be a different object, so the test fails on both counts and names the nail.

The test that applies to all nails has a similar hole. For each nail it asserts that there are two gems and then looks at the picture of `child(1)` alone. If nail 0 ended up with its own old `Gems/Gem1` followed by `Gems/Gem9`, the count would be 2 and the second picture would match, so the test would pass with the wrong first gem. Comparing the whole ordered list against gems 4 and 9 fails there, and it still includes the check on the second gem.

The second need is the way back without applying. `HandDecorationPanel` has `CloseNailUnapplied`, whose contract is that the open nail closes and the hand is as it was before the nail was opened. `IsolatedFingerPanel::DiscardNail` promises that the working copy of the gems and its pattern go. A suite about the trip to the finger and back should cover this return as well as the applied ones.

Both needs come down to one question: does this nail still wear exactly what it wore before? I therefore want a snapshot of each nail and a single comparison, used wherever a nail should be left alone. The alternative is to write out a paint check, a pattern check and a gem check in each test, and that is how a loop ends up comparing only widths.

The snapshot holds the paint as a `TexturePtr`, which also keeps that texture alive, so a later texture cannot reuse its address and pass the identity check by accident. Identity alone is not enough, because something could draw straight into the nail's own texture. I therefore also store a copy of the pixel bytes. They are read through a const `Texture`, since the writable `data()` makes the next `apply()` count every pixel as changed, and a test should not disturb that.

For the gem container I store an `eng::Ref` and not a raw pointer, because a `Ref` reads as empty once its object is destroyed. That has one trap: if the container were destroyed and nothing replaced it, the nail's current container and the remembered one would both be null and compare equal. So the comparison first requires the remembered `Ref` to be alive. The list of gem pictures is compared as well, because the same container could have gained or lost a gem.

For the unapplied return I use nail 3 and give it `Pattren3` on the hand, so that there is a pattern that could be lost. The test then places `Gem9`, chooses `Pattren7` and leaves a dab on the canvas, so paint, pattern and gems all differ from the hand when the nail is closed. After closing, the finger screen must be off and the hand's content on. I let one frame pass before I ask whether the edited container is gone, because `World::destroy` acts only at the end of a frame and the contract does not say which kind of destruction is used.

All five nails are then compared with their snapshots, and nail 3 is opened again. It must show `Pattren3`, a canvas 23 wide, and the single gem `Gem4`. This second opening matters because a leftover from the abandoned edit could sit on the finger screen without touching the hand. I do not check the dab on the new canvas, because the engine uploads its pixels at most once a frame and the exact moment is not this suite's concern. The hand's own paint bytes are compared, and they would show a leak into the hand.

Applying nails one after another is a separate risk, since the same screen and engine serve every nail. In that test each nail in turn gets a pattern, `Pattren3` for even numbers and `Pattren7` for odd ones, and a dab whose green value is `10 + k`. After each application the other four must match a snapshot taken just before that nail was opened. This catches damage to nails already finished as well as to nails still waiting. At the end nail 4, for example, must be 24 wide, have green 14 at pixel (1, 1), wear `Pattren3`, and hold `Container4` with `Gem5`.

The last new case starts after one design has gone to all five nails, which is when sharing is most likely. Nail 0 is opened, and its canvas must be 23 wide because the paint came from nail 3. It then gets `Gem2`, loses its pattern and takes a dab with green 50. Applied to that nail only, it must hold gems 4, 9 and 2 in that order, while nails 1 to 4 match their snapshots. The existing test already writes into one nail's texture directly, but this case goes through the screen and covers gems and patterns too.

Choosing a pattern and leaving a dab are now needed in several tests, so each becomes a small helper on the fixture. The dab takes only the green value, because that is the channel the tests read back. The test for all nails passes 8, so its pixel stays 9, 8, 7, 255 and its later checks on green 8 mean what they did before. The pattern helper opens tab "3" and clicks the item from the "Pattrens" list, exactly as that test does now.

The existing width loop, the gem counts, the container names and the identity checks stay, because each gives a more direct message than the broad comparison when it fails. The opening test also gains a check that the copied gem shows `Gem3`, since the same name and the same number of gems do not prove that the picture came along. The opening comment gets a clause about leaving without applying, so that it still describes what the tests follow.

I stop short of two things the contracts leave open. I do not assert whether the `nailsGuid` object shows again after an unapplied return, because it may well be meant to stay hidden once a nail has been tapped. I also do not assert the return value of `TakeBackKey`, since its meaning has to be checked in the base panel first. What remains rests on the stated contracts and on behaviour the present tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Follows a nail's design from the hand to the enlarged finger and back. Opening a nail gives the
  * finger screen a copy of its gems, its pattern and a canvas made from its paint; applying sends
- * the result to that one nail or to all five. The nails have paints of different widths, 20 to 24,
+ * the result to that one nail or to all five, and leaving without applying changes nothing on the
+ * hand. The nails have paints of different widths, 20 to 24,
  * so a width tells which nail a picture came from. The tests compare object identity as well as
  * content, because sharing a texture or a gem container between nails would let a change on one
  * show on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,60 @@
     // has let go of its gems.
     eng::Object* editedGems() const { return screen->gemContainerParent->child(0); }
 
+    // The pictures of a container's gems, in their order; empty when there is no container.
+    static std::vector<eng::TexturePtr> gemPictures(const eng::Object* gems) {
+        std::vector<eng::TexturePtr> out;
+        if (!gems) return out;
+        for (const eng::Object* gem : gems->children())
+            out.push_back(gem->getComponent<TextureWidget>()->texture());
+        return out;
+    }
+    // The pictures of the gems with these numbers, to compare with the above.
+    std::vector<eng::TexturePtr> gemsNamed(const std::vector<int>& numbers) {
+        std::vector<eng::TexturePtr> out;
+        for (int n : numbers) out.push_back(texture("Gems/Gem" + std::to_string(n)));
+        return out;
+    }
+
+    // What one nail of the hand wears. Holding the paint keeps its address from being used again,
+    // and the Ref reads as empty once the container is destroyed.
+    struct NailLook {
+        eng::TexturePtr paint;
+        std::vector<std::uint8_t> pixels;
+        eng::TexturePtr pattern;
+        eng::Ref<eng::Object> gems;
+        std::vector<eng::TexturePtr> pictures;
+    };
+    // Read as const, because the writable data() counts as changing every pixel.
+    static const std::vector<std::uint8_t>& pixelsOf(const eng::Texture& t) { return t.data(); }
+    std::vector<NailLook> looks() const {
+        std::vector<NailLook> out;
+        for (int k = 0; k < 5; ++k) {
+            const eng::TexturePtr& paint = deco->NailTexture[k]->texture();
+            out.push_back({paint, pixelsOf(*paint), deco->PattrenTexture[k]->texture(), nailGems(k),
+                           gemPictures(nailGems(k))});
+        }
+        return out;
+    }
+    void expectUnchanged(int k, const NailLook& was) const {
+        SCOPED_TRACE("nail " + std::to_string(k));
+        EXPECT_EQ(deco->NailTexture[k]->texture(), was.paint);
+        EXPECT_TRUE(pixelsOf(*was.paint) == was.pixels) << "its paint was drawn on";
+        EXPECT_EQ(deco->PattrenTexture[k]->texture(), was.pattern);
+        // Without this, a container destroyed and not replaced would compare equal as null.
+        EXPECT_TRUE(was.gems) << "its gem container was destroyed";
+        EXPECT_EQ(nailGems(k), was.gems.get());
+        EXPECT_EQ(gemPictures(nailGems(k)), was.pictures);
+    }
+
+    void choosePattern(const std::string& key) {
+        screen->TableItemListner("3");
+        screen->OnItemClicked(key, "Pattrens");
+    }
+    // A dab of paint, as the painting engine leaves it in the canvas it shows. The tests tell dabs
+    // apart by their green.
+    void dab(std::uint8_t green) { engine->tex->setPixel32(1, 1, {9, green, 7, 255}); }
+
     varnique::HandDecorationPanel* deco = nullptr;
 };
 
@@ -90,6 +146,7 @@
     EXPECT_EQ(editedGems()->name(), gems->name());
     EXPECT_EQ(editedGems()->localScale(), eng::Vec3(1, 1, 1));
     ASSERT_EQ(editedGems()->childCount(), 1);
+    EXPECT_EQ(gemPictures(editedGems()), gemsNamed({3}));
     EXPECT_EQ(current(), editedGems()->child(0));
     EXPECT_EQ(engine->texWidth, 22) << "the canvas starts from the nail's own paint";
     EXPECT_EQ(deco->NailTexture[2]->texture()->width(), 22) << "which is not changed";
@@ -110,11 +167,40 @@
     EXPECT_TRUE(log.contains("HandDecorationPanel: no nail \"5\""));
 }
 
+TEST_F(NailJourney, LeavingANailUnappliedKeepsTheHandAsItWas) {
+    deco->PattrenTexture[3]->setTexture(texture("Pattrens/Pattren3"));
+    const std::vector<NailLook> handBefore = looks();
+    open(3);
+    frames(2);
+    eng::Ref<eng::Object> edited = editedGems();
+    // Paint, pattern and gems all differ from the hand's when the nail is left.
+    place("Gem9");
+    choosePattern("Pattren7");
+    dab(8);
+    deco->CloseNailUnapplied();
+
+    EXPECT_FALSE(shown(&screen->object()));
+    EXPECT_TRUE(shown(hand->content));
+    // The working copy may be destroyed only at the end of the frame.
+    frames(1);
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(editedGems());
+    EXPECT_FALSE(screen->Pattren->texture());
+    for (int k = 0; k < 5; ++k) expectUnchanged(k, handBefore[k]);
+
+    // Opened again, the nail shows the hand's design and nothing of the one given up.
+    open(3);
+    EXPECT_EQ(engine->texWidth, 23);
+    EXPECT_EQ(screen->Pattren->texture(), texture("Pattrens/Pattren3"));
+    EXPECT_EQ(gemPictures(editedGems()), gemsNamed({4}));
+}
+
 TEST_F(NailJourney, ApplyingToOneNailGivesItACopyOfThePaintAndTheEditedGems) {
     deco->PattrenTexture[1]->setTexture(texture("Pattrens/Pattren3"));
     // A Ref turns false once its object is destroyed, so it can be asked about later; a plain
     // pointer could not.
     eng::Ref<eng::Object> before = nailGems(1);
+    const std::vector<NailLook> handBefore = looks();
     open(1);
     eng::Object* gems = editedGems();
     frames(2);
@@ -140,24 +226,26 @@
     EXPECT_EQ(nailGems(1), gems);
     EXPECT_EQ(gems->name(), "Container1");
     EXPECT_EQ(gems->childCount(), 2);
+    EXPECT_EQ(gemPictures(gems), gemsNamed({2, 9}));
     EXPECT_EQ(gems->localScale(), eng::Vec3(1, 1, 1)) << "the nail's holder scales it";
     EXPECT_EQ(gems->localPosition(), eng::Vec3(0, 0, 0));
     EXPECT_FALSE(editedGems());
-    // The other four keep their own widths, so nothing was applied to them.
-    for (int k : {0, 2, 3, 4}) EXPECT_EQ(deco->NailTexture[k]->texture()->width(), 20 + k) << k;
+    // The other four keep their own paint, pattern and gems, so nothing was applied to them.
+    for (int k : {0, 2, 3, 4}) {
+        EXPECT_EQ(deco->NailTexture[k]->texture()->width(), 20 + k) << k;
+        expectUnchanged(k, handBefore[k]);
+    }
 }
 
 TEST_F(NailJourney, ApplyingToAllNailsGivesEachItsOwnPaintOnePatternAndACopyOfTheGems) {
     open(3);
     frames(2);
     place("Gem9");
-    screen->TableItemListner("3");
-    screen->OnItemClicked("Pattren7", "Pattrens");
+    choosePattern("Pattren7");
     // When applying to all, the edited container is copied for each nail and then destroyed,
     // unlike the single nail's case, so this Ref must turn false.
     eng::Ref<eng::Object> edited = editedGems();
-    // A dab of paint, as the painting engine leaves it in the canvas it shows.
-    engine->tex->setPixel32(1, 1, {9, 8, 7, 255});
+    dab(8);
     screen->ApplyDecoration();
 
     EXPECT_FALSE(edited) << "the edited container is gone";
@@ -179,7 +267,7 @@
         EXPECT_EQ(gems->name(), "GemContainer") << k;
         EXPECT_EQ(gems->localScale(), eng::Vec3(1, 1, 1)) << k;
         ASSERT_EQ(gems->childCount(), 2) << k;
-        EXPECT_EQ(gems->child(1)->getComponent<TextureWidget>()->texture(), texture("Gems/Gem9")) << k;
+        EXPECT_EQ(gemPictures(gems), gemsNamed({4, 9})) << k;
     }
     EXPECT_FALSE(screen->nailPanelTexture->texture());
     EXPECT_FALSE(screen->Pattren->texture());
@@ -187,6 +275,56 @@
     // Each nail's paint is its own: painting one leaves the others.
     deco->NailTexture[0]->texture()->setPixel32(1, 1, {1, 2, 3, 255});
     for (int k = 1; k < 5; ++k) EXPECT_EQ(deco->NailTexture[k]->texture()->pixel32(1, 1).g, 8) << k;
+}
+
+TEST_F(NailJourney, NailsAppliedOneAfterAnotherKeepTheirOwnDesigns) {
+    auto patternOf = [](int k) { return std::string(k % 2 ? "Pattren7" : "Pattren3"); };
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<NailLook> handBefore = looks();
+        open(k);
+        frames(2);
+        choosePattern(patternOf(k));
+        dab(std::uint8_t(10 + k));
+        screen->ApplyOnOne();
+        // Nails already finished and nails still waiting are left alone alike.
+        for (int other = 0; other < 5; ++other)
+            if (other != k) expectUnchanged(other, handBefore[other]);
+    }
+    for (int k = 0; k < 5; ++k) {
+        const eng::TexturePtr& paint = deco->NailTexture[k]->texture();
+        ASSERT_TRUE(paint) << k;
+        EXPECT_EQ(paint->width(), 20 + k) << k;
+        EXPECT_EQ(paint->pixel32(1, 1).g, 10 + k) << k;
+        EXPECT_EQ(deco->PattrenTexture[k]->texture(), texture("Pattrens/" + patternOf(k))) << k;
+        ASSERT_EQ(deco->gemParent[k]->childCount(), 1) << k;
+        EXPECT_EQ(nailGems(k)->name(), "Container" + std::to_string(k));
+        EXPECT_EQ(gemPictures(nailGems(k)), gemsNamed({k + 1})) << k;
+    }
+}
+
+TEST_F(NailJourney, ANailChangedAfterApplyingToAllLeavesTheOtherFour) {
+    open(3);
+    frames(2);
+    place("Gem9");
+    choosePattern("Pattren7");
+    dab(8);
+    screen->ApplyDecoration();
+    frames(1);
+
+    const std::vector<NailLook> handBefore = looks();
+    open(0);
+    frames(2);
+    EXPECT_EQ(engine->texWidth, 23) << "nail 0 now wears the paint made on nail 3";
+    EXPECT_EQ(screen->Pattren->texture(), texture("Pattrens/Pattren7"));
+    place("Gem2");
+    screen->RemoveNailPattern();
+    dab(50);
+    screen->ApplyOnOne();
+
+    EXPECT_EQ(deco->NailTexture[0]->texture()->pixel32(1, 1).g, 50);
+    EXPECT_FALSE(deco->PattrenTexture[0]->texture());
+    EXPECT_EQ(gemPictures(nailGems(0)), gemsNamed({4, 9, 2}));
+    for (int k = 1; k < 5; ++k) expectUnchanged(k, handBefore[k]);
 }
 
 TEST_F(NailJourney, GemsOnTheHandTakeNoTouchAndGemsResetAwayAreNotCopiedBack) {
